The test of the portable sine, cosine and arctangent lets a result through without a word when quad precision cannot decide which double is nearest, so a pass does not always mean that the result was confirmed. The check also trusts its long double shortcut unexamined, and nothing shows that it would reject a double one step off. Undecided results should fail the test and say so, some results accepted by the shortcut should also face quad precision, and the check should itself be tried on right, wrong and undecidable results. The random test should report for each function separately.

`CorrectlyRounded` is the judge behind the rounding checks here, and it has three ways to finish. The long double value accepts the result at once, or quad precision confirms it, or quad precision contradicts it. A fourth situation hides inside the second: the condition is `!expected || result == *expected`, so when `Nearest` gives no value the function returns success exactly as if the result had been confirmed.

That is the main fault. An empty `expected` means that the reference cannot say which double is nearest, and a test that promises the nearest double should not count that as a pass. The random test makes this worse because it only counts `checked` and `wrong`. Any number of undecided arguments would leave `wrong` at 0, and the output would look the same as for a fully confirmed run.

The second weakness is the shortcut. It accepts a result when `f.quick(x)` lies within `0.5 - 2^-7` of a unit, on the strength of a comment that the long double value is good to a few of its own units. I believe the comment, but nothing in the test examines it. If the long double function were off by more than the margin, a wrong double could be accepted and quad precision would never be asked about it.

The third weakness is that the judge is only ever shown results that are expected to be right. The hard cases prove that each argument is within `2^-21` units of a midpoint, and then that our result passes. They do not prove that the double on the other side of that midpoint would fail, although that is what gives those arguments their value.

I start by naming the outcomes. A `Verdict` of `Right`, `Wrong` or `Undecided` replaces the implicit success. I split the judge into `QuickAccepts`, which is the long double test with its bound unchanged, and `JudgeByQuad`, which asks only the reference. `Judge` combines them in the present order. Each takes the result as a parameter instead of calling `f.portable` itself, because otherwise I could never hand it a deliberately wrong double.

A smaller change would be to turn `!expected` into a failure inside `CorrectlyRounded` and stop there. That closes the first gap but leaves the other two, and the message would be wrong as well, since there is no `*expected` to print. With `Describe` taking the verdict, an undecided argument says that it lies too near a midpoint for the reference to decide, while a wrong one keeps the present wording with the result and the nearest double.

Take a function whose true value is exactly `1 + 2^-53`, midway between 1 and the next double, and whose result is 1. The unit below 1 is `2^-53`, so the distance is a whole unit and the shortcut declines. The reference value sits on the midpoint, so `Nearest` has nothing to give. Under the present lines `CorrectlyRounded` returns success. Under the new ones `Judge` returns `Undecided` and `CorrectlyRounded` fails.

The second example concerns the step in spacing at a power of two. Let the true value be `1 - 7 * 2^-56`. The nearest double is `1 - 2^-53`, which is `2^-56` away, or an eighth of a unit, so the shortcut accepts it both today and afterwards. The result 1 is seven eighths of the smaller unit away, so the shortcut declines and quad precision calls it `Wrong`. Had the judge used the larger unit above 1, the same distance would be 0.4375 of a unit and 1 would slip through. The present code already chooses the smaller unit, and I want a case that keeps it so.

Both examples can be written as small `Function` values made of lambdas without captures, which convert to the function pointers the struct holds. This is better than searching for a real sine on a midpoint, because the expected verdict follows from exact powers of two. Beside them I check `Nearest` directly. An excess of `2^-100` over the midpoint above 1 is `2^-48` of a unit and must stay undecided, while an excess of `2^-90` is `2^-38` of a unit and must give `1 + 2^-52`.

For the hard arguments I take the double nearest to the reference value and step once in each direction with `std::nextafter`. Both neighbours must be judged `Wrong`. One of them lies only just over half a unit from the true value, so it is the most tempting wrong answer there is. The shortcut would need an error of about `2^-7` of a unit to accept it, which is some sixteen long double units where long double has 64 bits of precision. I keep this to the tabled arguments, because the long double functions of some libraries probably lose accuracy on larger angles whose sine is small.

In the random test, quad precision additionally examines every sixteenth result that the shortcut accepts. Asking it about all of them would remove the reason for having a shortcut. The loop makes 180000 sine checks, as many cosine checks and 120000 arctangent checks, so sampling sends probably a little under 30000 extra results to the reference. That is a useful audit of the shortcut at a bounded cost.

The counts move into a `Tally` for each function. A single total of `wrong` does not say which function is at fault, and the limit of five messages is shared, so a bad sine could use it up before an arctangent is reported. With separate tallies each function has its own five messages, and wrong and undecided results are counted apart. I also expect `quad`, the number of results the shortcut declined, to be above 0. If distances are spread evenly, about one result in 64 falls outside the margin, so zero would mean that the shortcut had begun to accept everything.

Requiring no undecided results is stricter than today, so I have to ask whether it can hold. The generator has a fixed seed and gives the same numbers on every system, so the outcome does not vary by chance between runs. The window where the reference gives up is narrower than `2^-38` of a unit, so among 480000 arguments a hit is extremely unlikely. The tabled cases face the same requirement, and their distances are probably not far below `2^-21`. If one ever did land in the window, a failure naming the argument is the right outcome.

The portable functions promise the same results on every build, all but always correctly rounded, and nothing here alters them or widens the range of arguments they are tested on. I use `std::string`, `std::pair` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that the check is itself tried out, since that is now part of what this test does.

@@ -1,7 +1,8 @@
 // The portable functions promise the double nearest to the true value, which is what makes every build
 // give the same bits. They are held to that against quad precision (GCC's libquadmath, some 113 bits,
 // the same software on every system): on arguments whose results lie a hair from the midpoint between
-// two doubles, and on many random ones.
+// two doubles, and on many random ones. The check that holds them to it is itself tried on results that
+// are right, wrong, or too near a midpoint to call.
 
 #include "schedule/portablemath.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -59,17 +63,47 @@
 const Function kCos{"cos", PortableCos, cosl, cosq};
 const Function kAtan{"atan", PortableAtan, atanl, atanq};
 
+// Whether a result is the double nearest to the true value; Undecided when the reference cannot tell.
+enum class Verdict { Right, Wrong, Undecided };
+
+// The long double value, good to a few of its own units (2^-11 of a double's), accepts a result at once
+// when it lies well inside half a unit of it (the smaller unit, below a power of two).
+bool QuickAccepts(const Function& f, double x, double result) {
+    const long double unit = std::fabs(result) - std::nextafter(std::fabs(result), 0.0);
+    return std::fabs(f.quick(x) - result) < unit * (0.5L - 0x1p-7L);
+}
+
+Verdict JudgeByQuad(const Function& f, double x, double result) {
+    const auto expected = Nearest(f.reference(x));
+    if (!expected) return Verdict::Undecided;
+    return result == *expected ? Verdict::Right : Verdict::Wrong;
+}
+
+// Quad precision decides what the long double value does not accept.
+Verdict Judge(const Function& f, double x, double result) {
+    return QuickAccepts(f, x, result) ? Verdict::Right : JudgeByQuad(f, x, result);
+}
+
+// Says what is amiss with a result that is not Right.
+std::string Describe(const Function& f, double x, double result, Verdict verdict) {
+    const std::string call = std::string(f.name) + "(" + Hex(x) + ")";
+    if (verdict == Verdict::Undecided) return call + " lies too near a midpoint for the reference to decide";
+    return call + " gives " + Hex(result) + ", the nearest double is " +
+           Hex(static_cast<double>(f.reference(x)));
+}
+
+// The verdicts on one function over many arguments: accepted by the long double value, left to quad
+// precision, and found wrong or undecided.
+struct Tally {
+    Function function;
+    int quick = 0, quad = 0, wrong = 0, undecided = 0;
+};
+
 ::testing::AssertionResult CorrectlyRounded(const Function& f, double x) {
     const double result = f.portable(x);
-    // The long double value, good to a few of its own units (2^-11 of a double's), settles it at once
-    // when it lies well inside half a unit of the result (the smaller unit, below a power of two);
-    // otherwise quad precision decides.
-    const long double unit = std::fabs(result) - std::nextafter(std::fabs(result), 0.0);
-    if (std::fabs(f.quick(x) - result) < unit * (0.5L - 0x1p-7L)) return ::testing::AssertionSuccess();
-    const auto expected = Nearest(f.reference(x));
-    if (!expected || result == *expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << f.name << "(" << Hex(x) << ") gives " << Hex(result)
-                                         << ", the nearest double is " << Hex(*expected);
+    const Verdict verdict = Judge(f, x, result);
+    if (verdict == Verdict::Right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(f, x, result, verdict);
 }
 
 } // namespace
@@ -98,6 +132,11 @@
             EXPECT_LT(MidpointDistance(f.reference(x)), 0x1p-21)
                 << f.name << "(" << Hex(x) << ") is no hard case";
             EXPECT_TRUE(CorrectlyRounded(f, x));
+            // The doubles on either side fail, even the one just across the midpoint.
+            const double nearest = static_cast<double>(f.reference(x));
+            for (const double neighbour : {std::nextafter(nearest, -INFINITY), std::nextafter(nearest, INFINITY)})
+                EXPECT_TRUE(Judge(f, x, neighbour) == Verdict::Wrong)
+                    << f.name << "(" << Hex(x) << ") may not be " << Hex(neighbour);
         }
 
     // pi, pi/2 and 2 pi as doubles, a few plain arguments, and where a C library on Linux rounds the other
@@ -111,6 +150,28 @@
         EXPECT_TRUE(CorrectlyRounded(kAtan, x));
 }
 
+TEST(PortableMath, checkTellsRightWrongAndUndecided) {
+    // On the midpoint above 1, and 2^-48 and 2^-38 units beyond it.
+    const Quad midpoint = Quad(1) + Quad(0x1p-53);
+    EXPECT_FALSE(Nearest(midpoint).has_value());
+    EXPECT_FALSE(Nearest(midpoint + Quad(0x1p-100)).has_value());
+    EXPECT_EQ(Nearest(midpoint + Quad(0x1p-90)).value_or(0), 1 + 0x1p-52);
+
+    // A true value on a midpoint confirms no result.
+    const Function tie{"tie", [](double) { return 1.0; }, [](long double) { return 1 + 0x1p-53L; },
+                       [](Quad) { return Quad(1) + Quad(0x1p-53); }};
+    EXPECT_TRUE(Judge(tie, 0, 1.0) == Verdict::Undecided);
+    EXPECT_FALSE(CorrectlyRounded(tie, 0));
+
+    // Just below 1 the doubles lie twice as close as above it: 1 is less than half the larger unit away
+    // from this value, and still not the nearest.
+    const Function below{"below", [](double) { return 1 - 0x1p-53; }, [](long double) { return 1 - 0x7p-56L; },
+                         [](Quad) { return Quad(1) - Quad(0x7p-56); }};
+    EXPECT_TRUE(QuickAccepts(below, 0, 1 - 0x1p-53));
+    EXPECT_TRUE(CorrectlyRounded(below, 0));
+    EXPECT_TRUE(Judge(below, 0, 1.0) == Verdict::Wrong);
+}
+
 TEST(PortableMath, correctlyRoundedOnManyRandomArguments) {
     std::mt19937_64 random(22); // the same numbers on every system
     const auto uniform = [&](double low, double high) {
@@ -124,11 +185,19 @@
         return s * std::ldexp(uniform(1, 2), e);
     };
     const double pi = 0x1.921fb54442d18p+1;
-    int checked = 0, wrong = 0;
-    const auto check = [&](const Function& f, double x) {
-        ++checked;
-        if (const auto result = CorrectlyRounded(f, x); !result && ++wrong <= 5)
-            ADD_FAILURE() << result.message();
+    Tally sines{kSin}, cosines{kCos}, arctangents{kAtan};
+    const auto check = [](Tally& tally, double x) {
+        const Function& f = tally.function;
+        const double result = f.portable(x);
+        // Quad precision also examines every sixteenth result that the long double value accepts.
+        if (!QuickAccepts(f, x, result))
+            ++tally.quad;
+        else if (++tally.quick % 16 != 0)
+            return;
+        const Verdict verdict = JudgeByQuad(f, x, result);
+        if (verdict == Verdict::Right) return;
+        ++(verdict == Verdict::Wrong ? tally.wrong : tally.undecided);
+        if (tally.wrong + tally.undecided <= 5) ADD_FAILURE() << Describe(f, x, result, verdict);
     };
     for (int i = 0; i < 60000; ++i) {
         // Latitudes and differences of longitudes; remainders near pi/4 in every quadrant; and magnitudes
@@ -139,13 +208,18 @@
         const double nearQuarter = quadrant * pi / 2 + side * uniform(0.6, pi / 4);
         const double anyAngle = magnitude(-30, 10);
         for (const double x : {angle, nearQuarter, anyAngle}) {
-            check(kSin, x);
-            check(kCos, x);
+            check(sines, x);
+            check(cosines, x);
         }
-        check(kAtan, uniform(-4, 4));
-        check(kAtan, magnitude(-30, 30));
-    }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
+        check(arctangents, uniform(-4, 4));
+        check(arctangents, magnitude(-30, 30));
+    }
+    for (const Tally& tally : {sines, cosines, arctangents}) {
+        const int checked = tally.quick + tally.quad;
+        EXPECT_EQ(tally.wrong, 0) << tally.function.name << ", of " << checked;
+        EXPECT_EQ(tally.undecided, 0) << tally.function.name << ", of " << checked;
+        EXPECT_GT(tally.quad, 0) << tally.function.name << ": the long double value accepted everything";
+    }
 }
 
 TEST(PortableMath, symmetriesAndSpecialValues) {
